The character mover tests build their hero with default settings: apart from its centre, no field of the mover is ever given another value. A mover that ignored its own step offset, slope limit, size, skin width or minimum move distance could therefore still pass. Let a test choose these fields before the hero settles on the ground, and cover a disabled step offset, a lowered slope limit, a shorter and a thinner capsule, a wider skin, a raised minimum move, and a mover marked as a trigger. Existing cases keep their present expectations.

The `hero` helper creates the object half a unit above the ground, adds a `CharacterMover` whose initialiser sets only `center`, and moves it down by one unit to settle. It takes a position and nothing else, so a test receives a mover with the class defaults: radius 0.5, height 2, step offset 0.3, slope limit 45 degrees, skin width 0.02 and minimum move 0.0001.

That hides a class of mistakes. If the mover used a constant 0.3 instead of reading `stepOffset`, or a constant 45 instead of `slopeLimit`, a hero with default fields would behave exactly the same. The fields are public and documented as settings, so the tests ought to show that changing one of them changes the outcome.

A test could already write `m->stepOffset = 0` after calling `hero`, but by then the collider has joined the world and the settling move has run with the old values. For skin width, that first move is precisely what decides the height of the feet. The engine runs the initialiser passed to `add` before the component is enabled, so this is the right moment to apply different fields. I therefore give `hero` an optional second parameter, a function that receives the mover, and call it inside that initialiser, after `center` is set, so that a shorter capsule can replace the centre as well.

The parameter defaults to an empty function. Calling an empty `std::function` throws, so the helper tests it first. A plain `hero()` still sets the same centre and makes the same settling move. I name the function type `Tune` rather than `Setup`, because the test framework's base class already uses `Setup` to catch a misspelt `SetUp`.

The table of steps and slopes is the natural home for the step offset, slope limit and height, because it already describes obstacles, an end position and wanted flags. A last member with a default initialiser lets the present rows stay as they are, while the loop passes the member on to `hero`. Separate tests for these fields would repeat the walk and the scene clean-up.

Take a step 0.25 high whose front edge is at x = 2. It is below the default offset of 0.3, so a default hero is expected to climb it. With `stepOffset` at 0, the hero has to stop. Its lower sphere has its centre about 0.52 above the ground and meets the edge of the step, not a flat face, so the hero stops somewhat beyond x = 1.5. The geometry gives roughly 1.56 to 1.58 depending on how the skin and the box edge are treated, so I expect 1.57 within the table's tolerance of 0.05. The contact there is steeper than 45 degrees, so the edge cannot pass as a walkable slope.

The second example is the 30 degree ramp with `slopeLimit` lowered to 20. The mover's contract says that steeper slopes are walls, so the hero should stop at the foot of the ramp and report `kCollidedSides`. The distance from the lower sphere to the ramp's surface puts the stop between about 2.16 and 2.18, hence 2.17. This mirrors the existing 60 degree row, which ends at 2.09 with its feet on the ground.

Height needs a pair of rows, because a hero that passes under a beam proves little unless another one is stopped by it. The beam's underside is at y = 1.4 and its face at x = 2.5. The default hero is 2 high and stops at about x = 1.98, while a hero 1 high with its centre at 0.5 walks on to x = 4. The gap above the short hero is about 0.38, which exceeds the default step offset, so lifting the capsule while stepping would not bring it against the beam.

Radius, skin width and the trigger mark fit better in a test with a plain wall, where the end position follows directly from the fields. With the wall's face at 2.5, the hero should stop at 2.5 minus the radius minus the skin: 2.23 for a radius of 0.25, 1.9 for a skin of 0.1, and 1.98 for a default hero marked as a trigger. The tolerance of 0.03 is small enough to separate the first two from the default result. The same loop checks that the feet rest one skin width above the ground, and that the capsule never enters the wall.

The minimum move needs both sides of its threshold. With `minMoveDistance` at 0.1, a move of 0.05 must leave the position exactly as it was and keep the grounded state, and a move of 0.2 must still carry the hero to x = 0.2. Without the second half, a mover that refused to move at all would satisfy the test.

Other objects should also see the capsule that the fields describe. After one step, a ray at height 0.5 should hit a hero 1 high, and a ray at height 1.5 should find nothing, whereas a default hero would reach up to about 2.02. I place this hero at x = -5, away from the wall and from the hero used for the minimum move, so neither ray can meet anything else.

I deliberately leave out a step offset raised above the default. A tall step first meets the round bottom of the capsule almost sideways, and whether a short move then counts as landing on walkable ground depends on details that the mover's contract does not settle. The same goes for a slope limit raised beyond 45 degrees. Lowering these two fields shows that they are read, and its outcome follows from the documented rules. The fixture and the mover itself need no change.

@@ -1,4 +1,5 @@
-// The character mover: sliding along walls, stepping, slopes, ceilings and the ground.
+// The character mover: sliding along walls, stepping, slopes, ceilings, the ground and the
+// fields that tune them.
 #include "tests/physics/physics_fixture.h"
 
 namespace bolt::test {
@@ -10,10 +11,17 @@
 
 class Mover : public PhysicsTest {
  public:
+  /// Changes a mover's fields before it joins the world.
+  using Tune = std::function<void(CharacterMover&)>;
+
   /// A hero capsule 2 high, radius 0.5, standing on the ground at `x, z` (its feet at y 0).
-  CharacterMover* hero(Vec3 at = {0, 0, 0}) {
+  /// `tune` may give it other fields; they hold from the settling move on.
+  CharacterMover* hero(Vec3 at = {0, 0, 0}, const Tune& tune = {}) {
     Object* o = make("Hero", at + Vec3(0, 0.5f, 0));
-    auto* m = add<CharacterMover>(o, [](CharacterMover& c) { c.center = {0, 1, 0}; });
+    auto* m = add<CharacterMover>(o, [&](CharacterMover& c) {
+      c.center = {0, 1, 0};
+      if (tune) tune(c);
+    });
     m->move({0, -1, 0});  // settle onto the ground
     return m;
   }
@@ -79,6 +87,7 @@
     std::function<void(Mover&)> build;  // obstacles ahead along +x
     float endX, endFeet;                // where it stands after walking 4 units
     int flagsWanted;                    // bits that must be among the walk's flags
+    Tune tune = {};                     // the hero's own fields; empty for the defaults
   };
   const float tilt30 = 30.0f, tilt60 = 60.0f;
   const Case cases[] = {
@@ -93,12 +102,27 @@
        [tilt60](Mover& t) { t.wall("Ramp", {2.5f, 0, 0}, {4, 0.2f, 4})->setEulerAngles({0, 0, tilt60}); }, 2.09f, 0.0f,
        kCollidedSides},
       {"a trigger does not block", [](Mover& t) { t.wall("Zone", {3, 1, 0}, {1, 2, 4}, true); }, 4.0f, 0.0f, kCollidedBelow},
+      {"without a step offset a low step blocks",
+       [](Mover& t) { t.wall("Step", {4, 0.125f, 0}, {4, 0.25f, 4}); }, 1.57f, 0.0f, kCollidedSides,
+       [](CharacterMover& c) { c.stepOffset = 0.0f; }},
+      {"a gentle slope is a wall under a lower limit",
+       [tilt30](Mover& t) { t.wall("Ramp", {2.5f, 0, 0}, {4, 0.2f, 4})->setEulerAngles({0, 0, tilt30}); }, 2.17f, 0.0f,
+       kCollidedSides, [](CharacterMover& c) { c.slopeLimit = 20.0f; }},
+      // The beam's underside is at y = 1.4.
+      {"a low beam blocks a tall hero", [](Mover& t) { t.wall("Beam", {3, 1.9f, 0}, {1, 1, 4}); }, 2.0f, 0.0f,
+       kCollidedSides},
+      {"a short hero walks under the beam", [](Mover& t) { t.wall("Beam", {3, 1.9f, 0}, {1, 1, 4}); }, 4.0f, 0.0f,
+       kCollidedBelow,
+       [](CharacterMover& c) {
+         c.height = 1.0f;
+         c.center = {0, 0.5f, 0};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ground();
     c.build(*this);
-    CharacterMover* m = hero();
+    CharacterMover* m = hero({0, 0, 0}, c.tune);
     const int flags = walk(m, {4, 0, 0}, 80);
     EXPECT_EQ(flags & c.flagsWanted, c.flagsWanted) << flags;
     EXPECT_NEAR(m->object().position().x, c.endX, 0.05f);
@@ -113,6 +137,52 @@
   CharacterMover* m = hero();
   EXPECT_EQ(m->move({0, 1, 0}) & kCollidedAbove, kCollidedAbove);
   EXPECT_NEAR(feet(m), 0.5f - m->skinWidth, 0.02f);
+}
+
+TEST_F(Mover, ItsOwnFieldsDecideWhereItStops) {
+  ground();
+  wall("Wall", {3, 2, 0}, {1, 4, 20});  // its face at x = 2.5
+  struct Case {
+    const char* name;
+    Tune tune;
+    float endX;  // the face less the radius and the skin
+  };
+  const Case cases[] = {
+      {"a thinner hero gets closer", [](CharacterMover& c) { c.radius = 0.25f; }, 2.23f},
+      {"a wider skin keeps it further off", [](CharacterMover& c) { c.skinWidth = 0.1f; }, 1.9f},
+      {"marked as a trigger it is still blocked", [](CharacterMover& c) { c.isTrigger = true; }, 1.98f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharacterMover* m = hero({0, 0, 0}, c.tune);
+    EXPECT_TRUE(m->isGrounded);
+    EXPECT_NEAR(feet(m), m->skinWidth, 0.01f);
+    EXPECT_EQ(m->move({5, 0, 0}) & kCollidedSides, kCollidedSides);
+    EXPECT_NEAR(m->object().position().x, c.endX, 0.03f);
+    EXPECT_LE(m->object().position().x, 2.5f - m->radius) << "never inside the wall";
+    m->object().destroy();
+    engine.frame(0);
+  }
+
+  // A raised minimum swallows a short move, and only that.
+  CharacterMover* m = hero({0, 0, 0}, [](CharacterMover& c) { c.minMoveDistance = 0.1f; });
+  const Vec3 before = m->object().position();
+  m->move({0.05f, 0, 0});
+  EXPECT_EQ(m->object().position(), before);
+  EXPECT_TRUE(m->isGrounded);
+  m->move({0.2f, 0, 0});
+  EXPECT_NEAR(m->object().position().x, 0.2f, 1e-3f);
+
+  // Rays meet the capsule that the fields describe: this one is only 1 high.
+  CharacterMover* low = hero({-5, 0, 0}, [](CharacterMover& c) {
+    c.height = 1.0f;
+    c.center = {0, 0.5f, 0};
+  });
+  steps(1);
+  auto hit = world->raycast({-5, 0.5f, -10}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, low);
+  EXPECT_FALSE(world->raycast({-5, 1.5f, -10}, {0, 0, 1}, 100).has_value()) << "over its head";
 }
 
 TEST_F(Mover, OthersSeeItAsAKinematicCollider) {
